`levelgen --print` generates the whole catalogue before it shows one level, even when that level is one of the designed ones. Levels 1, 2, 40 and 73 are fixed text that is the same for every seed, so someone who only wants to read one of them waits for work that has no effect on the output. Printing a designed level should skip generation. The printed strings and the exit status must stay as they are, also when a seed, `--check` or `--write` is given as well. Other level numbers should behave as they do today.

Once the options are read and found to name a job, `main` calls `generateCatalogue(seed)` whatever level `print` holds, and looks at which level that is only afterwards. If the number lies within `catalogue.definitions`, it prints the two strings at index `print - 1` and returns 0. Every successful `--print` therefore pays for a full catalogue and throws away all of it except one level. Generation is probably the most expensive step on this path, because a generated level has to be searched for and judged, while the printing itself is a single `printf`.

For most levels that cost is hard to avoid, because `generateCatalogue` takes a seed and returns everything at once. The designed levels are different. `fixedLevels()` in the validator's header holds levels 1, 2, 40 and 73 verbatim, each with its definition and answer, and the catalogue is documented as the designed levels as given plus generated ones. Their text does not depend on the seed, so it is known before any generation starts. The header is already included, so looking them up needs no new dependency.

I look the requested number up among the designed levels before the catalogue is built and print directly on a match. The lookup is a `std::find_if` over the `level` member, not an index, because the table is short and its positions do not correspond to level numbers. It returns a pointer, with null meaning that the number is not a designed level's. `main` can then test for a match and use it in one `if`. `isFixedLevel` would answer the yes-or-no question, but I would still have to find the entry to get its strings.

A more tempting shortcut is to serve every level from the built-in strings whenever the seed is `kCatalogueSeed`. I reject it because `--print` shows what the generator produces now. After a change to the generator, the built-in text can be out of date until the catalogue is written again, and a maintainer would then be reading old strings without knowing it. The designed levels carry no such risk, since no seed or search decides their contents. What remains is that a catalogue builder that misplaced a designed level would no longer show the mistake through `--print`. The validator's header says that it checks those levels verbatim, so `--check` is the right place to catch that.

Take `--print 40 --seed 7`. Under the present lines, `seed` is 7, the whole catalogue is generated for it, and entry 39 of `definitions` and of `answers` is printed. Under the new lines, `designedLevel(40)` finds the entry whose `level` is 40, its two strings go through the same `"%s\n%s\n"` format, and the program returns 0 before `generateCatalogue` is reached. With `--print 12` the lookup returns null, the catalogue is generated, and entry 11 is printed exactly as now.

The numbers at the edges keep their present path. With `--check --print 0`, `print` is 0, which matches no designed level, so the run goes on to generation and then validation. A number beyond the catalogue, such as 500, also matches nothing. It is still generated for, fails the range test and continues to `validateCatalogue`. That is an odd result for a mistyped level number, but changing it would be a separate decision about behaviour. When `--write` or `--check` accompanies a designed level, today's code returns right after printing, so nothing is validated or written, and the early return keeps that.

Both paths should print in the same way, so I put the output in one small function, `printLevel`, which takes two C strings. `FixedLevel` already stores `const char*`, and the catalogue's strings pass `c_str()` as they do now, so nothing is copied. The comment above the existing print block needs rewording, because it now covers generated levels only, and the usage notes at the top should say which levels print without the wait.

A test should compare the output of `--print` for 1, 2, 40 and 73 with the matching entries of `generateCatalogue`, using the default seed and at least one other. It should also print a generated level such as 12, to confirm that this one still follows the seed. Those comparisons pin down the assumption that the shortcut rests on, without depending on a timing.

@@ -3,7 +3,8 @@
 //
 //   levelgen --write src/data/level_catalogue.cpp   build, check, write
 //   levelgen --check                                 build and check only
-//   levelgen --print 12                              show one level's strings
+//   levelgen --print 12                              show one level's strings (a designed level's at once,
+//                                                    any other's after generating the catalogue)
 //   levelgen --report                                difficulty curve and secrets of the built-in catalogue
 //   levelgen --code 12                               the sky code of a built-in level
 //   levelgen --codes                                 every built-in level's code, and their lengths
@@ -34,6 +35,15 @@
                  "usage: levelgen [--seed N] (--write FILE | --check | --print LEVEL | --report | --code LEVEL | "
                  "--codes | --daily YYYY-MM-DD)\n");
     return 2;
+}
+
+// The designed level with true level number `level`, or null when that number is not a designed
+// level's. The table is searched by number, because its positions are not level numbers.
+const FixedLevel* designedLevel(int level) {
+    const std::vector<FixedLevel>& designed = fixedLevels();
+    const auto found = std::find_if(designed.begin(), designed.end(),
+                                    [level](const FixedLevel& fixed) { return fixed.level == level; });
+    return found == designed.end() ? nullptr : &*found;
 }
 
 // Works on the built-in strings, so a seed given on the command line has no effect here.
@@ -110,6 +120,13 @@
     return 0;
 }
 
+// Prints a level's definition and answer, one line each. Designed and generated levels both go
+// through here, so their output has the same form.
+int printLevel(const char* definition, const char* answer) {
+    std::printf("%s\n%s\n", definition, answer);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +161,18 @@
     // A seed alone names no job, so it gets the usage text before any time is spent on generating.
     if (write.empty() && !check && print == 0) return usage();
 
+    // A designed level has the same text for every seed, so it is printed without generating the
+    // catalogue. As with any printed level, nothing is validated and no file is written.
+    if (const FixedLevel* designed = designedLevel(print)) {
+        return printLevel(designed->definition, designed->answer);
+    }
+
     const Catalogue catalogue = generateCatalogue(seed);
-    // Printing a level comes before validation and returns, so the strings can be looked at even
-    // when the catalogue has problems, and no file is written in that case.
+    // Any other level depends on the seed and is taken from the generated catalogue. Printing it
+    // comes before validation and returns, so the strings can be looked at even when the catalogue
+    // has problems, and no file is written in that case.
     if (print >= 1 && print <= static_cast<int>(catalogue.definitions.size())) {
-        std::printf("%s\n%s\n", catalogue.definitions[print - 1].c_str(), catalogue.answers[print - 1].c_str());
-        return 0;
+        return printLevel(catalogue.definitions[print - 1].c_str(), catalogue.answers[print - 1].c_str());
     }
 
     const CatalogueReport result = validateCatalogue(catalogue.definitions, catalogue.answers);
